kcc accepts some argument values that can never work. `--warning "off :KRT:Extract"` passes with an ID that starts with a colon, and a trailing carriage return stays in the ID, so the setting probably matches no warning. An empty `--output`, an empty source file name, and a program name such as `_demo`, which no Korel function can have, also get past the command line. These should be refused as usage errors that say what is wrong, and the help should state the name and ID rules. Libraries may keep names like `_demo`, and well-formed warning settings must give the same result as today.

The command line is where a wrong argument should be caught, because a `UsageError` ends kcc with exit code 2, while a failure found later is an `Error` with exit code 1. Today four kinds of value that cannot work pass the checks. They share one cause: each check tests something slightly weaker than what the value is used for.

The warning text is the most harmful case, because a bad one probably fails silently. `warning_state` ends the state at the first space, tab or colon. When that separator is a space or a tab, it skips further spaces and tabs and takes the rest as the ID. When it is a colon, the ID is everything after it. In neither case does anything check whether the ID's first character is a colon, so a second separator can become part of the ID.

Take `off :KRT:Extract`. The state ends at the space, so `state` is `off`, and `id` starts at the next character that is neither a space nor a tab, which gives `:KRT:Extract`. That is not empty and contains no space, tab or newline, so the function returns `off::KRT:Extract`. The text `off::KRT:Extract` gives the same result through the colon branch. The runtime form is the state, a colon and the ID, so the runtime probably looks for a warning whose ID begins with a colon, finds none, and leaves the real warning in its old state.

The whitespace check has a similar hole. It searches for a space, a tab or a newline, but not for a carriage return. If a script reads its settings from a file with CRLF line ends, the argument can be `off KRT:Extract` followed by a carriage return. Today that byte stays at the end of the returned string. A user who prints the setting would hardly notice it, because the byte does not show on a terminal.

I could repair these texts instead of refusing them, by dropping the extra colon or trimming the carriage return. I decide against that because the function is already strict: its comment says that `off: X` is refused although the intent is obvious. Accepting `off :X` as `off:X` next to that would be inconsistent. Refusing also cannot silence a warning the user did not mean.

The ID rules go into a small helper, `warning_id_problem`, which returns an empty string when the ID is usable and otherwise the reason. That is the convention of `component_key_problem`, so both kinds of check read alike. The helper refuses a leading colon and any byte below 0x20 or equal to 0x7f. I compare byte values rather than call `iscntrl`, because the result then does not depend on the locale, and bytes from 0x80 upwards, which occur in UTF-8 text, stay allowed. A trailing colon or a doubled colon inside the ID stays accepted, since I would have to check the runtime before calling those invalid.

The helper runs after the existing test, so a wrong state, a missing ID, or a space, tab or newline in the ID still gives today's message word for word. The new message quotes the whole argument through `c_string_literal`, which is declared in the already included `c_syntax.h` and keeps every byte in the literal. That matters for the carriage return: written raw, it would move the cursor back and make the message confusing. For `off :KRT:Extract` the user reads that the argument has an unusable ID because it starts with a colon.

While I am there, I split the ID extraction into two branches, one for a colon and one for a space or tab. At present `id` is first assigned by the blank-skipping rule and then overwritten if the separator is a colon. The results are the same either way, but with separate branches each comment can say how a stray colon gets into the ID. Well-formed texts keep their results: `off X` and `off:X` both still give `off:X`.

The name check is too weak for programs. A name must be a C identifier, which may start with an underscore, but the help says that a program's entry function has this name, and a Korel function name must start with a letter. So `--name _demo` with the default target `exe` is accepted although no source file can supply the entry function: `read_function_sources` rejects a base name that is no Korel function name. The build can therefore only fail later, probably with a message about a missing function and not about the name.

The condition uses `is_korel_identifier` and has to come after the target is known, because a library needs no entry function of that name. Replacing the C identifier check outright would be shorter, but it would break `--name _demo --target lib`, which is legitimate. With the new check, `_demo` as a program gives a `UsageError` that explains the link to the entry function, and `_demo` as a library passes this point as before. A name such as `2demo` still gets the C identifier message, since that check comes first.

Empty values are the last gap. The presence checks use `vm.count`, which is 1 for `--output ""`, so an unset shell variable in quotes satisfies them and `options.output_directory` becomes an empty string. What the build then does depends on how it joins paths, and none of the likely outcomes is what the user asked for. An empty file argument is counted in the same way and would only fail when the sources are read, as an `Error`. I test both right after the values are copied into `options`. If the name is invalid too, the empty value is now the fault that is reported first, but the exception type is the same.

The message for the output directory mentions `.`, because someone who passes an empty string on purpose most likely means the current directory. The option descriptions for `--name` and `--warning` also have to state the new rules, otherwise the help would still promise that any C identifier works for a program. The comment at the top of the file lists the checks, so it needs the same additions.

Tests should pin down both sides of each rule. `off :X`, `off::X` and an ID ending in a carriage return must throw `UsageError`, while `off X`, `off:X` and `on KRT:Extract` must give `off:X`, `off:X` and `on:KRT:Extract`. `_demo` must be refused for `exe`, both by default and when given explicitly, and accepted for `lib`. An empty `--output` and an empty file name among valid ones must each throw `UsageError`. One existing refusal, such as `off A B`, is worth checking with its full message to show that the old wording survives.

@@ -2,10 +2,11 @@
  * Turns kcc's arguments into an Options value: Boost.Program_options parses them, then each value
  * is checked. Parse errors and failed checks all throw UsageError, which carries the message.
  * --help prints the usage text and option list and returns nullopt, so the caller builds nothing.
- * Once the required options are known to be present: the name must be a C identifier and the
- * target exe or lib. --embed is allowed only with exe, and a given key must pass
- * component_key_problem. Each --warning text is turned by warning_state into the runtime's
- * "state:ID" form.
+ * Once the required options are known to be present: the output directory and the file names must
+ * not be empty, the name must be a C identifier and the target exe or lib. A program's name must
+ * also be a Korel function name, since its entry function has that name. --embed is allowed only
+ * with exe, and a given key must pass component_key_problem. Each --warning text is turned by
+ * warning_state into the runtime's "state:ID" form, and its ID must pass warning_id_problem.
  */
 #include "command_line.h"
 
@@ -32,6 +33,19 @@
     "machine point LD_LIBRARY_PATH at the runtime root's bin/linux-x86_64.\n"
     "Exit codes: 0 built, 1 the build failed, 2 bad usage.\n";
 
+// Empty when `id` can be the ID of a warning, else why not. Spaces, tabs and newlines are left to
+// warning_state, which refuses them before it asks here.
+std::string warning_id_problem(const std::string& id) {
+  // The colon after the state is the separator. One more would reach the runtime as part of the
+  // ID, as in "off::X", and no warning has such an ID.
+  if (id.find(':') == 0) return "it starts with a colon";
+  // The likely one is a carriage return, left over from a line of a file with CRLF line ends.
+  // Bytes from 0x80 upwards are parts of non-ASCII characters and are allowed.
+  for (const unsigned char c : id)
+    if (c < 0x20 || c == 0x7f) return "it contains a control character";
+  return "";
+}
+
 // "off KRT:Extract" (or "off:KRT:Extract") to the runtime's "off:KRT:Extract".
 std::string warning_state(const std::string& text) {
   // The state ends at the first space, tab or colon. If there is none, the whole text is the state
@@ -40,18 +54,26 @@
   const std::string state = text.substr(0, split);
   std::string id;
   if (split != std::string::npos) {
-    const auto start = text.find_first_not_of(" \t", split + 1);
-    if (start != std::string::npos) id = text.substr(start);
-    // After a colon the ID is everything that follows, leading spaces included, and those then
-    // fail the whitespace check. So "off: X" is refused, while "off X" and "off:X" both give
-    // "off:X".
-    if (text[split] == ':') id = text.substr(split + 1);
+    if (text[split] == ':') {
+      // After a colon the ID is everything that follows, leading spaces included, and those then
+      // fail the whitespace check. So "off: X" is refused, while "off X" and "off:X" both give
+      // "off:X". In "off::X" the ID is ":X", which warning_id_problem refuses.
+      id = text.substr(split + 1);
+    } else {
+      // After a space or tab any further ones are skipped, but a colon is not: in "off :X" the ID
+      // is ":X" as well, and is refused in the same way.
+      const auto start = text.find_first_not_of(" \t", split + 1);
+      if (start != std::string::npos) id = text.substr(start);
+    }
   }
   // Refuses a state other than exactly "on" or "off", a missing ID, or an ID with whitespace
   // inside, such as "off A B".
   if ((state != "on" && state != "off") || id.empty() ||
       id.find_first_of(" \t\n") != std::string::npos)
     throw UsageError("--warning takes \"on ID\" or \"off ID\", not '" + text + "'");
+  // The text is shown as a C string literal, so that a control character in it can be seen.
+  if (const std::string problem = warning_id_problem(id); !problem.empty())
+    throw UsageError("--warning " + c_string_literal(text) + " has an unusable ID: " + problem);
   return state + ":" + id;
 }
 
@@ -62,7 +84,8 @@
   visible.add_options()
       ("help,h", "show this text")
       ("name,n", po::value<std::string>(), "the component's name (a C identifier); a program's "
-                                           "entry function has this name")
+                                           "entry function has this name, so a program's name "
+                                           "starts with a letter")
       ("output,o", po::value<std::string>(), "the directory the component is written to")
       ("target,t", po::value<std::string>()->default_value("exe"),
        "exe: a program NAME; lib: a shared library NAME.so with header NAME.h")
@@ -73,7 +96,8 @@
       ("key", po::value<std::string>(), "the component key (default: NAME_ and a hash of "
                                         "the files)")
       ("warning,w", po::value<std::vector<std::string>>(),
-       "\"on ID\" or \"off ID\": the warning's state when the component starts; repeatable")
+       "\"on ID\" or \"off ID\": the warning's state when the component starts; repeatable; "
+       "an ID such as KRT:Extract neither starts with a colon nor contains a control character")
       ("keep-source", "keep the generated C source in DIR")
       ("verbose,v", "show every command kcc runs");
   po::options_description hidden;
@@ -108,6 +132,12 @@
   options.name = vm["name"].as<std::string>();
   options.output_directory = vm["output"].as<std::string>();
   options.files = vm["file"].as<std::vector<std::string>>();
+  // An empty value counts as present above. It usually comes from an unset shell variable in
+  // quotes, and names neither a directory nor a file.
+  if (options.output_directory.empty())
+    throw UsageError("--output takes a directory, not an empty text; . is the current directory");
+  for (const std::string& file : options.files)
+    if (file.empty()) throw UsageError("a source file name is empty");
   if (!is_c_identifier(options.name))
     throw UsageError("the name '" + options.name +
                      "' is not a C identifier (a letter or '_', then letters, digits or '_')");
@@ -119,6 +149,12 @@
     options.target = Target::SharedLibrary;
   else if (target != "exe")
     throw UsageError("--target takes exe or lib, not '" + target + "'");
+  // A program's entry function is called NAME, and a Korel function name cannot start with '_' as
+  // a C identifier can. A library needs no such function and may keep the name.
+  if (options.target == Target::Executable && !is_korel_identifier(options.name))
+    throw UsageError("the name '" + options.name +
+                     "' cannot name a program: its entry function has this name, and a Korel "
+                     "function name is a letter, then letters, digits or '_'");
 
   options.embed = vm.count("embed") > 0;
   // An embedded archive is always extracted through the cache, so --cache adds nothing.
